The self-ending effect tests cannot tell a destroyed object from one that is only hidden. `FramesUntilEnded` reports the same frame count for both, so a component that hides an effect it should destroy still passes. In the opposite mistake, the `OnlyDeactivate` test goes on to use an object that has already been freed. The tests should fail clearly when an object ends in the wrong way, and they should not go on using an object that is gone. `OnlyDeactivate` should also be covered for the derived time and for a system that dies out.

`FramesUntilEnded` steps the engine and returns the frame count as soon as `!alive || !alive->activeSelf()` holds. That condition merges two outcomes that the component under test keeps apart: it destroys its object by default, and only deactivates it when `OnlyDeactivate` is set. The helper returns a bare `int`, so the calling test never learns which of the two it saw. The timing is pinned down, but the kind of ending is not.

Take the derived-time test, which expects 288. Suppose the component ignored the default and merely deactivated the object at 4.5 s. The `Ref` would still be set, `activeSelf()` would be false, the helper would return 288 and the test would pass. Hidden effects would then pile up in the scene, which is exactly what a self-destructing component is there to prevent.

The opposite mistake is worse. In the test that shows the object again, suppose the component destroyed the object in frame 13 despite `OnlyDeactivate`. The helper returns 13, so `EXPECT_EQ` is satisfied. The next line then calls `effect->IsDestroyPending()` through a raw pointer. Destruction is carried out by the sweep at the end of the frame, so by the time `Step()` returns the object has been freed. The one line meant to catch this mistake would therefore read freed memory, and so would the `effect->SetActive(true)` after it.

The cure is to let the caller say which ending it expects. I give the helper a second parameter of a small enum, `Ending`, with the values `Destroyed` and `Hidden`. While the object is alive and active the loop continues. Otherwise the actual ending follows from the `Ref`: still set means hidden, empty means destroyed. If it matches, the frame count is returned as before. If not, `ADD_FAILURE` says what happened and in which frame, and the helper returns -1.

Returning -1 on a mismatch matters as much as the failure message. With the wrong destruction in frame 13, the new call with `Ending::Hidden` records that the object was destroyed and gives -1. The `ASSERT_EQ` against 13 then leaves the test before anything touches `effect`. With the wrong hiding in frame 288, a call with the default records that the object was hidden and also returns -1, so the expectation of 288 fails as well.

I considered reading `OnlyDeactivate` from the component inside the helper and deriving the expectation from it. That would leave the call sites untouched, but it would hide the expectation from anyone reading a test. Two separate helpers would repeat the same stepping loop. A defaulted parameter keeps one loop, and since destruction is the component's own default, calls that pass only a limit now demand destruction without any change to their text. The expectations of 288, 224 and 96 frames become stricter that way.

Calls that expect -1 need a moment's thought, because -1 now has a second meaning. A looping system that was wrongly hidden within the 640 frames would make the helper return -1, which is the value that test expects. The test still fails, because `ADD_FAILURE` has already recorded the mismatch. A system wrongly destroyed in that span returns its frame number, so the comparison itself fails.

That looping test has the same hazard of continuing with a freed object. After the 640 frames it calls `system->Stop()`, and if the object had been destroyed early, `system` would dangle along with it. Turning that expectation into an `ASSERT_EQ` stops the test there. In the test that shows the object again, all three waits become assertions for the same reason, and the check on `IsDestroyPending()` follows each of them instead of only the first.

Deactivation is worth covering for the other reasons an object can end, too. The same `kDelayed` system with a derived time should be hidden at frame 288, since (1 + 2) × 1.5 is 4.5 s and a frame lasts 1/64 s. A system that dies out should be hidden by the check at 3.5 s, which is frame 224, the same frame in which the default destroys it. Only the flag differs from the existing tests, so the numbers follow from theirs.

For the system that has died out I also step another 200 frames and require that the object is still there and still inactive. Deactivation stops the component's checks, so nothing should come back later to destroy the object. That check goes through a `Ref`, and the liveness test is an assertion, so a late destruction gives a plain failure and not a read of freed memory. The component itself needs no change, because its documented behaviour already matches all of these expectations.

@@ -20,12 +20,22 @@
         return effect->AddComponent<EFT_AutoDestructShuriken>();
     }
 
-    // Steps until the object is gone or hidden; the frame count, or -1 past `limit`.
-    int FramesUntilEnded(int limit) {
+    // The two ways the component can end its object.
+    enum class Ending { Destroyed, Hidden };
+
+    // Steps until the object is gone or hidden; the frame count, or -1 past `limit`. An ending
+    // other than the expected one fails the test and gives -1 too, so that a test asserting the
+    // count does not go on with an object that was freed.
+    int FramesUntilEnded(int limit, Ending expected = Ending::Destroyed) {
         const Ref<GameObject> alive(effect);
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
-            if (!alive || !alive->activeSelf()) return frame;
+            if (alive && alive->activeSelf()) continue;
+            const Ending actual = alive ? Ending::Hidden : Ending::Destroyed;
+            if (actual == expected) return frame;
+            ADD_FAILURE() << "the object was " << (alive ? "hidden" : "destroyed") << " in frame "
+                          << frame;
+            return -1;
         }
         return -1;
     }
@@ -52,6 +62,15 @@
     EXPECT_EQ(FramesUntilEnded(1000), 288);  // (1 + 2) × 1.5 = 4.5 s
 }
 
+TEST_F(SelfEndingEffectTest, TheDerivedTimeOnlyHidesTheObjectWithOnlyDeactivate) {
+    EFT_AutoDestructShuriken* ender = Make(kDelayed);
+    ender->OnlyDeactivate = true;
+    ender->DeleteDelyTime = true;
+    effect->SetActive(true);
+    ASSERT_EQ(FramesUntilEnded(1000, Ending::Hidden), 288);
+    EXPECT_FALSE(effect->IsDestroyPending());
+}
+
 TEST_F(SelfEndingEffectTest, ADeadSystemEndsTheObjectAtAHalfSecondCheck) {
     Make({2.0f, 0.0f, 1.0f, 10.0f});
     effect->SetActive(true);
@@ -60,12 +79,25 @@
     EXPECT_EQ(FramesUntilEnded(1000), 224);
 }
 
+TEST_F(SelfEndingEffectTest, ADeadSystemOnlyHidesTheObjectWithOnlyDeactivate) {
+    EFT_AutoDestructShuriken* ender = Make({2.0f, 0.0f, 1.0f, 10.0f});
+    ender->OnlyDeactivate = true;
+    effect->SetActive(true);
+    ASSERT_EQ(FramesUntilEnded(1000, Ending::Hidden), 224);
+    EXPECT_FALSE(effect->IsDestroyPending());
+    // The check stopped with the object, so nothing destroys it later either.
+    const Ref<GameObject> alive(effect);
+    Step(200);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(alive->activeSelf());
+}
+
 TEST_F(SelfEndingEffectTest, ALoopingSystemEndsOnlyOnceItDiesOut) {
     EFT_AutoDestructShuriken* ender = Make({1.0f, 0.0f, 1.0f, 10.0f, true});
     ender->DeleteDelyTime = true;  // ignored for a looping system
     ender->mLiveTime = 0.2f;
     effect->SetActive(true);
-    EXPECT_EQ(FramesUntilEnded(640), -1);
+    ASSERT_EQ(FramesUntilEnded(640), -1);  // the system is used again below
     // Stopped at 10 s, its last particles die at 11 s, seen by the check at 11.5 s.
     system->Stop();
     EXPECT_EQ(FramesUntilEnded(1000), 96);
@@ -77,18 +109,20 @@
     ender->DeleteDelyTime = true;
     ender->mLiveTime = 0.2f;
     effect->SetActive(true);
-    EXPECT_EQ(FramesUntilEnded(1000), 13);
+    ASSERT_EQ(FramesUntilEnded(1000, Ending::Hidden), 13);
     EXPECT_FALSE(effect->IsDestroyPending());
     Step(50);
     effect->SetActive(true);
-    EXPECT_EQ(FramesUntilEnded(1000), 13);
+    ASSERT_EQ(FramesUntilEnded(1000, Ending::Hidden), 13);
+    EXPECT_FALSE(effect->IsDestroyPending());
 
     // Hidden by other code midway: the old count is gone, a new one starts.
     effect->SetActive(true);
     Step(10);
     effect->SetActive(false);
     effect->SetActive(true);
-    EXPECT_EQ(FramesUntilEnded(1000), 13);
+    ASSERT_EQ(FramesUntilEnded(1000, Ending::Hidden), 13);
+    EXPECT_FALSE(effect->IsDestroyPending());
 }
 
 TEST_F(SelfEndingEffectTest, WithoutASystemNothingEnds) {
